Right-clicking a form's caption bar does not bring up its system menu today, although users of classic desktop windows expect it there. A right click on the title should open that menu at the pointer, and one on the system box should open it below the box.

The constructor gives the keyboard its own way to the system menu: the Alt+Space `QShortcut` is connected to `OpenSystemMenu`. Nothing there deals with a context-menu request. The bar keeps Qt's default policy, so a right click at (100, 9) on the title opens no system menu, and the request most likely passes on to the form behind the bar. The user has to aim for the box, which is 18 pixels square, or know the shortcut.

I set the bar's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. The alternative is to open the menu from the mouse press handler when the right button goes down. Qt already turns a right click into a context-menu request at the moment the platform expects, on press or on release, so the signal fits better and leaves press handling alone. It also needs no new override in the class.

The handler chooses the place. With the bar's corner at screen position (200, 300), a right click at (100, 9) is outside `SystemBox()`, so the menu pops up at (300, 309). A right click at (5, 5) is inside the box and goes through `OpenSystemMenu`, so the menu appears below the box just as it does for Alt+Space. The handler also resets `dragFrom_`, because the open menu can take the release of a left button that is still held on the title, and a remembered drag start should not outlive that. One consequence needs checking: a form that has its own context menu no longer gets requests made over its caption.

The comment above `eventFilter` says that a single press on the box only closes an open menu. That rule is meant for the left button, and a right click on the bar may now open the menu again, so the comment has to name the button. A test should send a `QContextMenuEvent` to the title and to the box, then check that `SystemMenu()` is visible and where it stands. The title point should lie well inside the screen, since Qt shifts a menu that would not fit.

@@ -24,6 +24,17 @@
     auto* keyboard = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     keyboard->setContext(Qt::WindowShortcut);
     connect(keyboard, &QShortcut::activated, this, &CaptionBar::OpenSystemMenu);
+    // A right click opens the same menu: at the pointer on the title, and in
+    // its usual place on the box. The menu may take the release of a left
+    // button still held on the title, so a drag begun there is forgotten.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        dragFrom_.reset();
+        if (SystemBox().contains(at))
+            OpenSystemMenu();
+        else
+            systemMenu_->popup(mapToGlobal(at));
+    });
 }
 
 void CaptionBar::BuildSystemMenu()
@@ -111,8 +122,10 @@
 
 // While the menu is open it takes the mouse, so the second press of a double
 // click on the box reaches the menu, as a double click: it closes the form. A
-// single press on the box only closes the menu, as it would anywhere outside,
-// and goes no further: passed on to the bar it would open the menu again.
+// single left press on the box only closes the menu, as it would anywhere
+// outside, and goes no further: passed on to the bar it would open the menu
+// again. A right press is left to the menu's own handling, and the right click
+// may then open the menu anew.
 bool CaptionBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == systemMenu_ && (event->type() == QEvent::MouseButtonPress ||
